The blend benchmark accepts our output with up to a tenth of the canvas uncovered, so a blend that loses a whole view can still be reported as a valid timing. It should fail when our mask misses any pixel that a view's seam-cut mask covers, or when that mask differs in size from our image.

The coverage check counts the non-zero pixels of oursMask and fails only if there are fewer than canvas.area() * 9 / 10. That is a proportion of the whole canvas, with no link to which pixels the views should fill. A view that contributes less than a tenth of the canvas can vanish without tripping it. This matters because a fast wrong blend must not win, and a lost feed makes the blend faster. The later comparison with the reference probably does not help, since it appears to be limited to pixels that both masks cover.

Raising the fraction would only shrink the hole, and the right value would depend on how the views are laid out. The views already state the answer: each has a corner and a mask, so their union in canvas coordinates is exactly the area that has to be covered. I therefore mark that union, clear it wherever our mask is set, and require that no pixel remains. I prefer this to using referenceMask, because the expectation then comes from the input and not from the other blender.

Take a canvas of 1000 by 100 pixels, fully covered by the views, and lose one view whose mask holds 8000 pixels. Today 92000 covered pixels are compared with a limit of 90000, and the output is accepted. With the union, 8000 pixels remain and the check fails. If instead 500 canvas pixels lie outside every view's mask and our mask leaves them at zero, they are not marked, so they do not count as missing.

One edge case needs care: setTo treats an empty mask as no mask, so an empty oursMask would clear every marked pixel and look like perfect coverage. The size of oursMask therefore has to be compared with that of ours first, and the short-circuit keeps the count from running on a mismatch. I require zero missing pixels because a fully set mask pixel carries full weight at the finest level, which should hold in our blender too. The error message still fits both failures.

@@ -80,6 +80,19 @@
     return int(std::ceil(double(level) / 0.6931471805599453)) - 1;
 }
 
+// Number of pixels that some view's seam-cut mask covers but blendedMask (of the canvas
+// size) does not: a view lost by the blend shows here, however small its share.
+int uncoveredPixels(const std::vector<View> &views, const cv::Rect &canvas, const cv::Mat &blendedMask)
+{
+    cv::Mat missing = cv::Mat::zeros(canvas.size(), CV_8U);
+    for (const View &view : views) {
+        const cv::Rect place(view.corner - canvas.tl(), view.mask.size());
+        missing(place).setTo(255, view.mask);
+    }
+    missing.setTo(0, blendedMask);
+    return cv::countNonZero(missing);
+}
+
 // Mean absolute difference of the green channel, over the mask when one is given.
 double meanDifference(const cv::Mat &a, const cv::Mat &b, const cv::Mat &mask)
 {
@@ -128,7 +141,9 @@
 
     cv::Mat referenceFloat;
     reference.convertTo(referenceFloat, CV_32FC3, 1.0 / 255.0);
-    if (ours.size() != referenceFloat.size() || cv::countNonZero(oursMask) < canvas.area() * 9 / 10) {
+    // the mask's size comes first: setTo takes an empty mask for "every pixel"
+    if (ours.size() != referenceFloat.size() || oursMask.size() != ours.size()
+        || uncoveredPixels(views, canvas, oursMask) > 0) {
         std::fprintf(stderr, "bench_blend: wrong output size or coverage\n");
         return 1;
     }
